The derived-value tests for the member windows promise that the bar mitzvah portion follows the birth date however that date came into its box, and whether or not the box was left before the save. But a typed date is tested only after a refused one, and no case leaves the box normally. Please cover a right date, for birth and for wedding, that is set by the program, typed with the focus still in the box, or typed and then left. The tests should also notice when changing one date disturbs the value that belongs to the other.

The comment at the top of the tests makes a broad promise: the portion follows the birth date being stored, however the date came into its box and whether or not the box was left before the save. The case that types dates does so along one path, where a date is refused first, a message is answered, and the right date is typed into a window that "hears of no focus change". That path is worth keeping, but it is an unusual one. The ordinary path, where a user types a good date and moves on, has no case.

This matters because the value beside a date can come from two places. `MemberWindow` declares `weddingLeft`, which by its comment sets the married box when the wedding box is left, and the header comment of the tests says that the member store derives the values for every save. When the box is left, the window probably acts first and the store then sees a changed basis. When the box is not left, the store probably works alone. A fault in how the two cooperate would pass unnoticed if only the inactive window is tested.

There is a second, smaller weakness in the closing checks of the typed case. In the birth branch they compare the stored portion with the portion of the date shown and say nothing about `married`. In the wedding branch they check `married` and the "נשוי" box and say nothing about the portion. A save that derived too much would therefore pass.

Two values show this. Suppose the birth date becomes 15/03/1982 and a faulty store also writes `married` as true. Today the birth branch compares only the portion, so it passes; with the new check, `EXPECT_FALSE` on `married` fails. Suppose instead that the wedding date becomes 10/03/1980 and the portion is cleared. Today the wedding branch passes, because `married` is true and the box is checked; with the new check, the stored portion has to equal `portionOf("29/09/2011")`, and an empty text does not.

For the ordinary path I add one test that crosses the two date boxes with three ways of entry. `SetByProgram` puts the text in with `setText`. `Typed` presses the box, checks that it has the focus and sends the digits. `TypedAndLeft` does the same and then presses the other date box. Under `DerivedValues` each combination runs for both window variants, and a trace names the box and the entry, so a failure points at its combination.

I considered adding a flag to the existing loop instead. That loop is built around the refusal: it counts messages, checks the refusal text and expects the box to come back empty. Most of its body would become conditional, and the sequence it documents would be hard to follow. A separate test keeps both readable, at the cost of a second small table of cases.

The save in the new test is a call to `שמור_Click`, not a press on the button. A press in an active window would move the focus out of the date box, so `Typed` and `TypedAndLeft` would become nearly the same case. There is a second reason: the `Press` helper releases the mouse button as soon as a box comes up, so a question raised while a field loses the focus swallows the click. The direct call avoids both, and since it returns true when the member was stored, the test can check that as well.

For `TypedAndLeft` I use the other date box as the place to go. The refusal case already presses each of these boxes on the same member, so both should be visible and reachable. I avoid the portion list as a target, because entering it may open its popup, which would add behaviour that has nothing to do with this question. After the press the test asserts that the focus is no longer in the date box; without that assertion the case could silently become a repeat of `Typed`.

Leaving the birth box may raise the question about overwriting the portion, since the member is loaded with one. `testsupport::Boxes` answers Yes by default, which is the answer the case about a chosen portion already relies on. I do not assert how many questions come up. That is a matter for the window's own tests, and here only the stored result counts. If the save fails, the prompts are printed with the failure.

Each combination then checks five things after entry: the text shown in the box, the stored date, the portion, `married`, and the state of the "נשוי" box. For the keys 15031982 the box shows 15/03/1982, `D_leda` begins with 1982-03-15, the portion is the one of that date, and the member stays unmarried. For 10031980 the box shows 10/03/1980, `dat_married` begins with 1980-03-10, `married` is true, and the portion is still that of 29/09/2011. Checking the shown text before the save separates a typing problem from a derivation problem.

The new test needs the same starting member that two tests already spell out field by field. A third copy would invite drift, and the checks depend on the portion being the right one for the stored birth date. So I move the member into `bornMember` and use it in all three tests. The only difference is that the case about a chosen portion now states `married` as false where it used to leave the field out. That matches a member without a wedding date and should not touch what that case checks.

I also extend the comment at the top to name the ways that have cases, so that the promise and the coverage can be compared at a glance. The program itself stays as it is; these cases describe behaviour that the comments and the existing checks already claim. What still has to be confirmed by running them is the focus handling on leaving a box in both variants, since that part depends most on the windows themselves.

@@ -1,6 +1,8 @@
 // What the member windows store beside a date is computed from that date:
 // the bar mitzvah portion follows the birth date being stored, however the
-// date came into its box and whether or not the box was left before the save.
+// date came into its box and whether or not the box was left before the save:
+// set by the program, typed with the focus still in the box, typed and left,
+// or typed after a refused one.
 // The window's save does not derive them; the member store does, for every
 // save (its own cases are in store_test.cpp).
 // The windows run as without a window manager: a message box that closes
@@ -64,6 +66,19 @@
     QString p;
     EXPECT_TRUE(tovel::BarMitzvahPortion(birth, &p)) << birth.toStdString();
     return p;
+}
+
+// Member 1 as the cases load him: a birth date with its own portion, and no
+// wedding date.
+QVariantMap bornMember() {
+    return {{"ID", 1},
+            {"family", "כהן"},
+            {"privt", "משה"},
+            {"min", true},
+            {"status", "חבר"},
+            {"D_leda", "2011-09-29"},
+            {"parashat_br_mitzva", portionOf("29/09/2011")},
+            {"married", false}};
 }
 
 // The user types a date the box refuses, presses "שמור" and answers the
@@ -86,14 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         Exec("DELETE FROM TBmitpall");
-        QVariantMap row{{"ID", 1},
-                        {"family", "כהן"},
-                        {"privt", "משה"},
-                        {"min", true},
-                        {"status", "חבר"},
-                        {"D_leda", "2011-09-29"},
-                        {"parashat_br_mitzva", portionOf("29/09/2011")},
-                        {"married", false}};
+        QVariantMap row = bornMember();
         if (c.stored) row[c.field] = c.stored;
         AddMember(row);
         auto w = make();
@@ -127,7 +135,10 @@
         if (QString::fromUtf8(c.field) == "D_leda") {
             EXPECT_EQ(Value("SELECT parashat_br_mitzva FROM TBmitpall WHERE ID = 1").toString(),
                       portionOf(shown));
+            EXPECT_FALSE(Value("SELECT married FROM TBmitpall WHERE ID = 1").toBool());
         } else {
+            EXPECT_EQ(Value("SELECT parashat_br_mitzva FROM TBmitpall WHERE ID = 1").toString(),
+                      portionOf("29/09/2011"));
             EXPECT_TRUE(Value("SELECT married FROM TBmitpall WHERE ID = 1").toBool());
             EXPECT_TRUE(Check(w.get(), "נשוי")->isChecked());
         }
@@ -137,13 +148,7 @@
 // A portion the user chose for the birth date shown stays at the save; one
 // left from another birth date does not.
 TEST_P(DerivedValues, APortionChosenForTheDateShownStays) {
-    AddMember({{"ID", 1},
-               {"family", "כהן"},
-               {"privt", "משה"},
-               {"min", true},
-               {"status", "חבר"},
-               {"D_leda", "2011-09-29"},
-               {"parashat_br_mitzva", portionOf("29/09/2011")}});
+    AddMember(bornMember());
     testsupport::Boxes answers; // the overwrite question answered Yes
     auto w = make();
     w->UpDaterecord(1);
@@ -165,6 +170,59 @@
               portionOf("15/03/1982"));
 }
 
+// A right date with no refusal before it, in each way it comes into its box;
+// the value beside the other date stays. The save is called, not pressed: a
+// press would itself move the focus out of the box.
+TEST_P(DerivedValues, ARightDateIsStoredWithItsValueHoweverItCame) {
+    enum Entry { SetByProgram, Typed, TypedAndLeft };
+    const struct {
+        const char* box;
+        const char* other; // where the user goes on leaving the box
+        const char* field;
+        const char* keys;
+        const char* shown;
+        const char* stored;
+        bool married;
+    } cases[] = {
+        {"תאריך_לידה", "תאריך_נישואין", "D_leda", "15031982", "15/03/1982", "1982-03-15", false},
+        {"תאריך_נישואין", "תאריך_לידה", "dat_married", "10031980", "10/03/1980", "1980-03-10", true},
+    };
+    for (const auto& c : cases) {
+        for (const Entry entry : {SetByProgram, Typed, TypedAndLeft}) {
+            SCOPED_TRACE(::testing::Message() << c.box << ", entry " << entry);
+            Exec("DELETE FROM TBmitpall");
+            AddMember(bornMember());
+            testsupport::Boxes answers; // any overwrite question answered Yes
+            auto w = make();
+            w->UpDaterecord(1);
+            ASSERT_TRUE(Activate(w.get()));
+            auto* box = Edit(w.get(), QString::fromUtf8(c.box));
+            if (entry == SetByProgram) {
+                box->setText(QString::fromUtf8(c.shown));
+            } else {
+                testsupport::Press(box);
+                QTest::qWait(10);
+                ASSERT_EQ(QApplication::focusWidget(), box);
+                QTest::keyClicks(box, c.keys);
+            }
+            ASSERT_EQ(box->displayText(), QString::fromUtf8(c.shown));
+            if (entry == TypedAndLeft) {
+                testsupport::Press(Edit(w.get(), QString::fromUtf8(c.other)));
+                ASSERT_NE(QApplication::focusWidget(), box);
+            }
+            EXPECT_TRUE(w->שמור_Click()) << answers.prompts().join('|').toStdString();
+            EXPECT_EQ(Value(QStringLiteral("SELECT %1 FROM TBmitpall WHERE ID = 1").arg(c.field))
+                          .toString()
+                          .left(10),
+                      QString::fromUtf8(c.stored));
+            EXPECT_EQ(Value("SELECT parashat_br_mitzva FROM TBmitpall WHERE ID = 1").toString(),
+                      portionOf(c.married ? "29/09/2011" : c.shown));
+            EXPECT_EQ(Value("SELECT married FROM TBmitpall WHERE ID = 1").toBool(), c.married);
+            EXPECT_EQ(Check(w.get(), "נשוי")->isChecked(), c.married);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, DerivedValues, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FrmAlfonD" : "FrmDetails"; });
 
